The composed screen picture always has one flat background colour, and so does the space a window's picture leaves uncovered beside a dropped list. Windows 3.1 also draws an 8 x 8 desktop pattern, which users choose with Pattern in the [Desktop] section of win.ini, and our pictures ignore it.

Please honour that setting: eight numbers from 0 to 255, top row first, with the high bit leftmost and set bits drawn in black over the background colour. Window pictures should show the pattern exactly where the screen picture does. With no valid pattern set, the background should stay plain.

Both composing functions begin with a flat canvas. render_desktop constructs out from the size of the screen rectangle and fills it with rgba_pixel(sys_color(COLOR_BACKGROUND)). render_window fills its own Bitmap the same way, from area.width() and area.height(). Nothing in either place consults a desktop pattern, so a user who sets one in win.ini gets the same plain colour as everyone else. Snapshots go through these two functions, so they show a plainer desktop than the look being imitated.

The natural source for the setting is the profile. GetProfileString already reads win.ini, and its declaration arrives through render.h, which includes win/windows.h. Windows 3.1 keeps the pattern as eight decimal numbers in the Pattern key of [Desktop], with "(None)" meaning no pattern. I keep that format instead of inventing a key in system.ini, because a win.ini carried over from a real installation then means what it always meant. I also pass "(None)" as the default, so a missing key and an explicit "(None)" take the same path.

Parsing should be strict. I read eight integers, reject any value outside 0 to 255, and then check that no further word follows. Any failure returns the all-zero pattern, which is also how "no pattern" is represented. So "170 85" gives a plain desktop because the third number is missing, and a list starting with 300 gives a plain desktop because 300 does not fit in a row of eight bits. Drawing only the rows that did parse would turn a typing mistake into a strange picture, and a plain background is easier to understand.

The two fills should become one helper that takes a Box in screen coordinates and returns the empty desktop for that area. render_desktop passes the desktop's rectangle, and render_window passes area, which it has already built from GetWindowRect results. Patching the pattern into each function separately would duplicate the loop and make it easy for the two to disagree about where a pattern cell starts.

Where a cell starts is the part that is easiest to get wrong. The header describes render_window as giving a window as it appears on the screen, so the space beside a dropped list must show the same pixels as the full screen picture. I therefore count cells from screen position (0, 0) and not from the corner of the bitmap. Suppose the pattern is "170 85 170 85 170 85 170 85" and area starts at (103, 52). The uncovered pixel at (2, 40) of the window picture is screen pixel (105, 92), which is row 4 and column 1 of the cell. Row 4 is 170, whose second-highest bit is clear, so the pixel keeps the background colour. Counting from the bitmap's corner would select row 0 and column 2, where the bit is set, and would wrongly paint it black.

For the screen picture with the same setting, pixel (0, 0) uses the high bit of 170, which is set, so it becomes black. Pixel (1, 0) keeps the background colour, pixel (0, 1) does too because the high bit of 85 is clear, and (1, 1) is black again. Today all four have the value of COLOR_BACKGROUND, as long as no window lies over them.

Windows can lie partly off the screen, so area.left and area.top can be negative. The remainder operator would then give a negative index: -5 % 8 is -5. Masking with 7 gives 3 instead, which is the right column when the pattern continues to the left of the screen's edge. I use the mask for both directions and say why in a comment, because someone could otherwise replace it with % as a tidy-up.

Black as the pattern colour is a deliberate simplification. It could follow a system colour such as the one for window text, but black is the usual value there and gives one predictable result. The background itself still comes from sys_color, so a changed desktop colour keeps working under the pattern.

When no pattern is set, the helper returns straight after the flat fill, so the pixels are those of today. The added cost is then one profile lookup per composed picture, which is probably small next to copying the windows, though I have not measured it. The pattern is read afresh each time instead of being remembered here, so this code adds no state to invalidate. The window pictures that get copied on top are untouched. Whether a live display composes its background through render_desktop still has to be checked; what I am settling here is the composed pictures.

A test should write Pattern with WriteProfileString, render the desktop and check the four corner pixels above, then delete the key and expect the flat colour again. It should also cover "(None)", seven numbers, nine numbers and an out-of-range value, all of which must give the plain background. The most valuable case opens a combo list that hangs below its dialog, with the dialog at a position that is not a multiple of 8, and compares the uncovered pixels of render_window with the same screen positions in render_desktop(false).

@@ -1,10 +1,14 @@
-// The screen and single windows, composed from the top-level pictures.
+// The screen and single windows, composed from the top-level pictures over the desktop's colour
+// and pattern.
 #include "win/render/render.h"
 
 #include "win/render/Icons.h"
 #include "win/render/SystemColors.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace win::render {
 namespace {
@@ -22,6 +26,51 @@
         std::memcpy(&out.pixels[static_cast<size_t>(row) * out.stride + target.left],
                     &picture.pixels[static_cast<size_t>(row - y) * picture.stride + (target.left - x)],
                     static_cast<size_t>(target.width()) * sizeof(uint32_t));
+}
+
+// An 8 x 8 cell, one byte per row from the top, the leftmost column in the high bit. All zero
+// means no pattern.
+using DesktopPattern = std::array<uint8_t, 8>;
+
+// The Pattern of win.ini's [Desktop] section: eight numbers from 0 to 255, separated by spaces.
+// A missing key, "(None)" or a malformed list gives no pattern rather than a part of one.
+DesktopPattern desktop_pattern()
+{
+    char text[80] = "";
+    GetProfileString("Desktop", "Pattern", "(None)", text, sizeof(text));
+    std::istringstream in(text);
+    DesktopPattern pattern{};
+    for (uint8_t& row : pattern) {
+        int bits = 0;
+        if (!(in >> bits) || bits < 0 || bits > 255)
+            return {};
+        row = static_cast<uint8_t>(bits);
+    }
+    std::string rest;
+    if (in >> rest)
+        return {};
+    return pattern;
+}
+
+// The desktop without any window, as far as area (screen coordinates) reaches: the background
+// colour with the pattern's set bits in black.
+Bitmap empty_desktop(const Box& area)
+{
+    Bitmap out(area.width(), area.height(), rgba_pixel(sys_color(COLOR_BACKGROUND)));
+    const DesktopPattern pattern = desktop_pattern();
+    if (pattern == DesktopPattern{})
+        return out;
+    const uint32_t ink = rgba_pixel(RGB(0, 0, 0));
+    // The cells are counted from the screen's (0, 0), not from area's corner, so that every
+    // picture shows the same pixels at the same place. Unlike % 8, & 7 gives 0 to 7 for the
+    // negative coordinates of a window partly off the screen too.
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t row = pattern[static_cast<size_t>((area.top + y) & 7)];
+        for (int x = 0; x < out.width; ++x)
+            if (row & (0x80 >> ((area.left + x) & 7)))
+                out.pixels[static_cast<size_t>(y) * out.stride + x] = ink;
+    }
+    return out;
 }
 
 bool visible(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -53,7 +102,7 @@
     update();
     RECT screen{};
     GetWindowRect(GetDesktopWindow(), &screen);
-    Bitmap out(screen.right - screen.left, screen.bottom - screen.top, rgba_pixel(sys_color(COLOR_BACKGROUND)));
+    Bitmap out = empty_desktop(Box::of(screen));
     const std::vector<HWND> tops = top_level_windows();
     // The list runs from the topmost window down, so it is walked backwards and higher windows
     // overwrite lower ones.
@@ -109,8 +158,8 @@
             area = area.unite(Box::of(rect));
         }
     // Whatever neither the window nor a popup covers, such as the space beside a list hanging
-    // below a dialog, keeps this background colour.
-    Bitmap out(area.width(), area.height(), rgba_pixel(sys_color(COLOR_BACKGROUND)));
+    // below a dialog, shows the empty desktop as render_desktop paints it there.
+    Bitmap out = empty_desktop(area);
     GetWindowRect(top, &rect);
     // A child is cut out of its top-level picture by a negative offset: with top at (100, 50) and
     // the child at (120, 80), the picture goes to (-20, -30) and blit clips the rest.
